The request queue tests leave parts of the send delay unchecked. The simulated timer callback runs on the test's own thread, so a request sent straight from that callback would pass as one sent by the scheduler. The tests should tell the two apart. They should also pin down that nothing overtakes a held request, that five requests spanning just under 12 s are delayed, and that the delay still grows after 299 s of quiet, counts across URLs and stops at 120 s. Finally, delays should work again after a timer has failed to start. Existing checks must stay at least as strict.

The main weakness is in how the tests play the end of a delay. `fireTimer` calls `fire()` and then `scheduler->runDueTasksNow(true)`, both on the test's thread, with no check between the two calls. The queue's contract says that the timer callback may arrive on any thread and only posts a task, and that the scheduler thread hands the request to the send handler. The present helper cannot distinguish that from a callback that sends the request itself.

A concrete case shows it. After four sends the fifth request is held, so `handler.sent.size()` is 4. Suppose the queue sent the request inside the callback. The count would become 5, the recorded thread would be the test's thread, and both `ASSERT_EQ(handler.sent.size(), 5u)` and the comparison with `std::this_thread::get_id()` would pass. With the new helper the callback runs on a `std::thread` that is joined, and the count is compared right afterwards. The same faulty queue then gives 5 where 4 is required, and the assertion fails.

Joining the thread at once keeps the test deterministic. The callback has finished before the test thread reads `handler.sent`, so there is no unsynchronised access to the vectors and no sleeping. I capture `fire` by reference in the lambda, which is safe because the local outlives the join. A running work loop would be closer to production, but it would bring real waiting into tests that depend on a hand-driven clock.

After the join, the helper requires that `runDueTasksNow` ran something, that exactly one more request has been sent, and that it was sent on the test's thread. Exactly one is right because `RecordingHandler` never reports an end, so the request behind the released one has to keep waiting. With these checks in the helper, the delay tests that fire the timer all get them.

`burst` has a quieter problem. It finishes a request only if the sent count matches `sentBefore + i + 1`, and otherwise carries on silently. The fixture member `sentBefore` has to be set by whoever calls it, yet the growth test sets it and then runs its own loop instead of `burst`. I let `burst` take the count before each request and assert that it rises by one. Both present uses send four requests from a fresh fixture, below the five that can trigger a delay, so the stricter form fits them, and the member has no purpose left.

The growth and jitter tests each contain nearly the same loop: advance 10 ms, enqueue, stop if a timer is pending, otherwise finish the request. The new cases need it too, so I move it into the fixture as `enqueueUntilDelayed`. Five requests 10 ms apart always fit into the 12 s window, whatever was sent before, so the helper can insist that a timer is pending at the end and that exactly one delay was added. A running number in the fixture supplies the salts, so no request is refused as a duplicate within a test.

An assertion that fails inside a helper leaves only that helper, not the test that called it. For that reason the tests that read `delays.back()` keep or repeat `ASSERT_FALSE(delays.empty())` after the helper returns. Otherwise a failed helper could be followed by a read from an empty vector, and the useful message would be lost in a crash.

For the held request, the existing test shows that a later arrival at the same URL starts no second timer. It does not cover a request to another URL, which might plausibly slip past because its own URL is not busy. The contract says that waiting requests go in arrival order, so the new case queues a `config` request behind a held `client-status` request. It expects two requests in the queue, the held one at the front and no extra send. A repeat of the held request must also be refused while it waits. I also keep the fifth request in a variable in the existing test, so that it checks which request is held and released, and not just how many went out.

The frequency window needs a check on its inner side. The contract delays a send when the last five enqueues of one URL span less than 12000 ms. In the new table, four requests come 3000 ms apart and the last follows after 2999 or 3000 ms. The first row spans 9000 + 2999 = 11999 ms and must be held, while the second spans exactly 12000 ms and must go out. Each row uses its own URL so that the first row's times cannot affect the second.

The present growth table goes from 15000 straight to a reset after 301 s of quiet. A queue that reset after only a minute would pass it. I add a step with 299000 ms of quiet that must still give 20000. The helper's five requests add only 50 ms, so the distance is 299.05 s and clearly below the 300 s limit. After the reset at 301 s, one more step expects 10000, which shows that growth resumes from the beginning. I leave exactly 300 s alone, because the contract's wording does not settle that instant clearly enough to pin it in a test.

The upper limit takes more steps than a readable table should hold, so it gets its own loop. With `nth * 5000`, the 24th delay is 120000. Without a limit the 25th would be 125000 and the 26th 130000, whereas the test expects 120000 for both. The old table stops far below that, so a missing limit would go unnoticed. A quiet period of 301 s after the limit must bring the delay back to 5000.

The delay counter belongs to the queue, while the send times belong to each URL. That difference is easy to break by moving the counter next to the times. The new test makes three URLs busy one after another and expects 5000, 10000 and 15000. A counter per URL would give 5000 three times.

The failed timer test ends when the fifth request has gone out. That proves the request is not stuck, but not that the queue is usable for delays afterwards. If it still believed a timer was pending, a later busy request might never get one. I finish the fifth request, let timers start again and send a sixth. It must ask for a second delay, stay unsent at a count of 5 and reach 6 only through `fireTimer`. I do not check the second delay's value, since the contract does not say whether a failed start counts towards growth.

All of this stays within the test fixture and its cases, and the only extra header is `<algorithm>` for `std::min`. The jitter test keeps its range check of 6000 to 8000 and only takes its requests from the shared helper. The new expectations rest on the queue's stated contract and on behaviour the present cases already rely on, so I expect them to hold for the queue as it is, though they still have to be run against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -56,8 +57,15 @@
         // and not wiped afterwards.
         auto fire = std::move(pendingFire);
         pendingFire = nullptr;
-        fire();
-        scheduler->runDueTasksNow(true);
+        const size_t sentBefore = handler.sent.size();
+        // The real timer may call from any thread. A foreign one shows whether the callback only
+        // posts: a send from within it would raise the count before the scheduler has run.
+        std::thread timerThread([&fire] { fire(); });
+        timerThread.join();
+        ASSERT_EQ(handler.sent.size(), sentBefore) << "sent from the timer callback";
+        EXPECT_TRUE(scheduler->runDueTasksNow(true));
+        ASSERT_EQ(handler.sent.size(), sentBefore + 1);
+        EXPECT_EQ(handler.threads.back(), std::this_thread::get_id());
     }
     // Enqueues n requests to url (distinct salts) 100 ms apart, finishing each
     // before the next, as a burst of a busy client does.
@@ -65,13 +73,28 @@
     {
         for (int i = 0; i < n; ++i) {
             clock->advanceMs(100);
+            const size_t before = handler.sent.size();
             ASSERT_TRUE(queue.queueRequest(request(url, tag + std::to_string(i)), false));
-            // Finishes the request only if it really reached the handler. With sentBefore 0, the
-            // third request (i = 2) must have brought the count to 3; a delayed one leaves it
-            // lower and is not finished.
-            if (handler.sent.size() == static_cast<size_t>(sentBefore + i + 1))
+            // Each one must really reach the handler, so n has to stay below the delay's threshold.
+            ASSERT_EQ(handler.sent.size(), before + 1);
+            queue.processNextRequest(true);
+        }
+    }
+    // Enqueues requests to url 10 ms apart, finishing each that goes out, until one is held back.
+    // Five always suffice, and fewer do when earlier sends still lie in the window. The held
+    // request is left waiting for fireTimer.
+    void enqueueUntilDelayed(const std::string& url)
+    {
+        ASSERT_FALSE(pendingFire);
+        const size_t delaysBefore = delays.size();
+        for (int i = 0; i < 5 && !pendingFire; ++i) {
+            clock->advanceMs(10);
+            ASSERT_TRUE(queue.queueRequest(request(url, std::to_string(nextSalt++)), false));
+            if (!pendingFire)
                 queue.processNextRequest(true);
         }
+        ASSERT_TRUE(pendingFire);
+        ASSERT_EQ(delays.size(), delaysBefore + 1);
     }
 
     // Declaration order matters from here on: the scheduler is built from the clock, and the queue
@@ -84,7 +107,7 @@
     std::vector<int64_t> delays;
     std::function<void()> pendingFire;
     bool timerWorks = true;
-    int sentBefore = 0;
+    int nextSalt = 0; // keeps the requests of enqueueUntilDelayed distinct
 };
 
 // The first request goes out inside queueRequest, the second only when the first is reported
@@ -148,8 +171,10 @@
     ASSERT_EQ(handler.sent.size(), 4u);
     EXPECT_TRUE(delays.empty());
     clock->advanceMs(100);
-    ASSERT_TRUE(queue.queueRequest(request("https://b/vel-prov/0/a/client-status", "fifth"), false));
+    auto fifth = request("https://b/vel-prov/0/a/client-status", "fifth");
+    ASSERT_TRUE(queue.queueRequest(fifth, false));
     EXPECT_EQ(handler.sent.size(), 4u);
+    EXPECT_EQ(queue.front(), fifth);
     ASSERT_EQ(delays.size(), 1u);
     EXPECT_EQ(delays[0], 5000);
     // A new arrival while the timer runs starts no second timer.
@@ -161,6 +186,32 @@
     fireTimer();
     ASSERT_EQ(handler.sent.size(), 5u);
     EXPECT_EQ(handler.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(handler.sent.back(), fifth);
+}
+
+// A held request is still the front of the queue. A request to a quiet URL waits behind it, and a
+// repeat of the held one is refused like that of any waiting request.
+TEST_F(QueueTest, NothingOvertakesAHeldRequest)
+{
+    const std::string url = "https://b/vel-prov/0/a/client-status";
+    burst(url, 4, "s");
+    clock->advanceMs(100);
+    auto held = request(url, "held");
+    auto other = request("https://b/vel-prov/0/a/config");
+    ASSERT_TRUE(queue.queueRequest(held, false));
+    ASSERT_TRUE(queue.queueRequest(other, false));
+    EXPECT_FALSE(queue.queueRequest(request(url, "held"), false));
+    EXPECT_EQ(handler.sent.size(), 4u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), held);
+    fireTimer();
+    EXPECT_EQ(handler.sent.back(), held);
+    queue.processNextRequest(true);
+    ASSERT_EQ(handler.sent.size(), 6u);
+    EXPECT_EQ(handler.sent.back(), other);
+    queue.processNextRequest(true);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(delays.size(), 1u);
 }
 
 TEST_F(QueueTest, SpacedOutRequestsAndOtherUrlsAreNotDelayed)
@@ -179,6 +230,35 @@
         queue.processNextRequest(true);
     }
     EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(handler.sent.size(), 10u);
+}
+
+// Four requests 3 s apart and a last one: the span from the first to the last is 9000 ms plus the
+// last gap. Only a span below 12000 ms holds the last request back.
+TEST_F(QueueTest, FrequencyWindowExcludesItsEnd)
+{
+    struct Row {
+        const char* name;
+        int64_t lastGapMs;
+        bool held;
+    };
+    const std::vector<Row> rows = {{"span 11.999 s", 2999, true}, {"span 12 s", 3000, false}};
+    for (const auto& row : rows) {
+        // A URL of its own keeps one row's times out of the next.
+        const std::string url = "https://b/window/" + std::to_string(row.lastGapMs);
+        for (int i = 0; i < 4; ++i) {
+            clock->advanceMs(3000);
+            ASSERT_TRUE(queue.queueRequest(request(url, std::to_string(i)), false)) << row.name;
+            ASSERT_FALSE(pendingFire) << row.name;
+            queue.processNextRequest(true);
+        }
+        clock->advanceMs(row.lastGapMs);
+        ASSERT_TRUE(queue.queueRequest(request(url, "last"), false)) << row.name;
+        EXPECT_EQ(static_cast<bool>(pendingFire), row.held) << row.name;
+        if (pendingFire)
+            fireTimer();
+        queue.processNextRequest(true);
+    }
     EXPECT_EQ(handler.sent.size(), 10u);
 }
 
@@ -205,23 +285,14 @@
         int64_t quietMs; // before the burst
         int64_t expected;
     };
-    // Each delay soon after the last adds 5000 ms: 5000, 10000, 15000. After 301 s of quiet it
-    // starts again at 5000.
-    const std::vector<Step> steps = {{0, 5000}, {1000, 10000}, {1000, 15000}, {301000, 5000}};
-    int tag = 0;
+    // Each delay within 300 s of the last adds 5000 ms. 299 s of quiet and the 50 ms of the burst
+    // stay below that limit, so the delay still grows; after 301 s it starts again at 5000 and
+    // grows from there.
+    const std::vector<Step> steps = {{0, 5000},       {1000, 10000},  {1000, 15000},
+                                     {299000, 20000}, {301000, 5000}, {1000, 10000}};
     for (const auto& step : steps) {
         clock->advanceMs(step.quietMs);
-        sentBefore = static_cast<int>(handler.sent.size());
-        // Four quick sends fill the URL's window; the next one is delayed.
-        for (int i = 0; i < 5; ++i) {
-            clock->advanceMs(10);
-            ASSERT_TRUE(queue.queueRequest(request(url, std::to_string(tag++)), false));
-            // Stops at the first delay, which may come before the fifth request: 1 s after the
-            // previous step, its sends still lie in the window.
-            if (pendingFire)
-                break;
-            queue.processNextRequest(true);
-        }
+        enqueueUntilDelayed(url);
         ASSERT_FALSE(delays.empty());
         EXPECT_EQ(delays.back(), step.expected) << "after quiet " << step.quietMs;
         fireTimer();
@@ -234,14 +305,7 @@
     queue.setJitterRange(1000, 3000);
     for (int round = 0; round < 20; ++round) {
         clock->advanceMs(400000); // each round starts from the first delay
-        for (int i = 0; i < 5 && !pendingFire; ++i) {
-            clock->advanceMs(10);
-            // The salt round * 10 + i is unique because i stays below 5 (round 2, i 3 gives 23),
-            // so no request is refused as a duplicate.
-            ASSERT_TRUE(queue.queueRequest(request("https://b/x", std::to_string(round * 10 + i)), false));
-            if (!pendingFire)
-                queue.processNextRequest(true);
-        }
+        enqueueUntilDelayed("https://b/x");
         ASSERT_FALSE(delays.empty());
         // The first delay of 5000 ms plus a jitter of 1000 to 3000 ms gives 6000 to 8000.
         EXPECT_GE(delays.back(), 6000);
@@ -251,6 +315,38 @@
     }
 }
 
+// Steps of 5000 ms reach 120000 at the 24th delay, and the two after it stay there. Quiet time
+// brings the delay back from the limit as from any other value.
+TEST_F(QueueTest, DelayStopsGrowingAtTwoMinutes)
+{
+    const std::string url = "https://b/vel-prov/0/a/client-status";
+    for (int64_t nth = 1; nth <= 26; ++nth) {
+        clock->advanceMs(1000);
+        enqueueUntilDelayed(url);
+        ASSERT_FALSE(delays.empty());
+        EXPECT_EQ(delays.back(), std::min<int64_t>(nth * 5000, 120000)) << "delay " << nth;
+        fireTimer();
+        queue.processNextRequest(true);
+    }
+    clock->advanceMs(301000);
+    enqueueUntilDelayed(url);
+    EXPECT_EQ(delays.back(), 5000);
+}
+
+// The send times are kept for each URL, but the growth of the delay belongs to the whole queue.
+TEST_F(QueueTest, DelayGrowsAcrossUrls)
+{
+    int64_t expected = 0;
+    for (const std::string url : {"https://b/x/a", "https://b/x/b", "https://b/x/c"}) {
+        expected += 5000;
+        enqueueUntilDelayed(url);
+        ASSERT_FALSE(delays.empty());
+        EXPECT_EQ(delays.back(), expected) << url;
+        fireTimer();
+        queue.processNextRequest(true);
+    }
+}
+
 // The queue asks for a timer once, learns that it did not start, and sends the fifth request at
 // once, without fireTimer. Otherwise the request would be stuck with nothing to wake it.
 TEST_F(QueueTest, RequestStillGoesOutWhenTheDelayTimerCannotStart)
@@ -261,6 +357,16 @@
     ASSERT_TRUE(queue.queueRequest(request("https://b/vel-prov/0/a/client-status", "fifth"), false));
     EXPECT_EQ(delays.size(), 1u);
     EXPECT_EQ(handler.sent.size(), 5u);
+    // The failed start leaves no timer marked as pending: once timers work again, the next request
+    // gets one and waits for it.
+    queue.processNextRequest(true);
+    timerWorks = true;
+    clock->advanceMs(100);
+    ASSERT_TRUE(queue.queueRequest(request("https://b/vel-prov/0/a/client-status", "sixth"), false));
+    ASSERT_EQ(delays.size(), 2u);
+    ASSERT_EQ(handler.sent.size(), 5u);
+    fireTimer();
+    EXPECT_EQ(handler.sent.size(), 6u);
 }
 
 } // namespace
